On the answer screen, tapping a voice bubble that is already playing starts the voice again from the beginning. A parent who is interrupted halfway through a long answer can neither halt it from its own bubble nor go back to where she was.

A tap on the playing voice should pause it, and the next tap should continue from that point. Tapping another bubble in between still silences the voice, and it then starts from the beginning, as it does after it has played to its end. Deleting a voice that is playing or paused should end it.

The trouble starts at the top of ItemContentCheck. It calls stopPlaying() before it looks at which bubble was tapped, so the voice is silenced whatever the tap meant. For a voice item the method then always makes a new player with createWithContentsOfFile and plays it. A second tap on the same bubble is therefore a restart, and the only way to silence a voice by a tap is to hit some other bubble.

Take a voice of 12 seconds stored as q31/3.cmaud, tapped again after 5 seconds. Today stopPlaying() stops the player at 5 seconds, a second player is made whose time is 0, and the parent hears the beginning again. With the new lines the second tap pauses the player at 5 seconds and returns. A third tap calls play() on the same player, which continues at 5 seconds and ends 7 seconds later.

AudioPlayer already offers what this needs. pause() keeps the current time, and play() starts from the current time, so I do not have to store a position or call setCurrentTime. The missing piece is knowing that the tapped bubble belongs to the voice the player holds.

playingCell_ looks like the obvious answer, but it is not reliable. It names a cell, not an item, and a cell can show another item after the list is rebuilt. Comparing it with the tapped cell could then pause the old voice when the parent wanted to hear a different one. The row number in tag has the same weakness, because a deletion moves the later rows up.

The file that is played is a better identity. Its resolution already exists in the voice case: the name built from questionId and resourceIndex comes first, and the path in content is used when that file is missing. I move this into voiceFile, so that the comparison and the playing use the same rule. Comparing the number alone would be weaker, since two items that fall back to content may share a number while their files differ.

The file has to be remembered somewhere, and the change stays within this source file, so a new member of the class is not available. I keep a small file-local record, loadedVoice, with the path and a weak reference to the player. isLoadedVoice accepts the record only when its player is the screen's own player_. A record left by another instance of the screen therefore never matches. The worst outcome is that a voice starts from the beginning, as it does now. The screen is for the main thread only, so the record needs no lock.

In ItemContentCheck a tag outside the list still only stops the playing. For a valid row I ask whether the item is the loaded voice before anything is stopped. If it is and the player is playing, I pause, stop the animation of the remembered cell and return. If it is loaded but paused, I skip stopPlaying() and fall through to the voice case. Every other tap stops what was playing first, as before.

Continuing shares most of the voice case with starting. The tapped cell becomes playingCell_, which matters when the list was rebuilt during the pause and the bubble is now a different cell. The animation starts, the duration text is set, the audio session is put into Playback and made active again, and the proximity sensor is switched on. Only the making and setting up of the player depends on sameVoice. The session calls stay before the player is made, so a file that cannot be decoded leaves the same state as today.

The pause must not outlive its sense. stopPlaying() clears the record when it belongs to player_, even if the player is only paused. A tap on a text or a picture therefore ends the pause, and the next tap on the voice makes a new player. The answering code also calls stopPlaying(), and a voice it stops starts afresh on the next tap too. When a voice reaches its end, audioPlayerDidFinishPlaying clears the record as well, so the following tap starts it through the usual path.

Deletion needs its own step. The voice case of deleteItem removes the .cmaud file but leaves the player running, so a deleted voice can be heard to its end with no bubble left to pause it. It would also become wrong with the new behaviour, because the number of a deleted highest item can be taken again. If item 3 is deleted while paused at 5 seconds and a new voice becomes q31/3.cmaud, the path is the same, and a tap would continue the deleted sound. Calling stopPlaying() when the deleted item is the loaded voice settles both problems. The check has to run before the file is removed, since voiceFile looks at whether the numbered file exists. Deleting any other item leaves the voice playing.

I leave the session and the proximity sensor alone during a pause. stopPlaying() does not touch them either, so a paused voice leaves them as a voice silenced by another bubble does. Switching them off would be a separate decision, and it would have to be checked against the code that records and the code that leaves the screen.

A test should tap a voice, advance the clock, tap again and check that isPlaying() is false and currentTime() is unchanged. After a third tap it should find the same player() object playing from that time. Further cases should put a tap on a text bubble between the two voice taps and expect a new player at time 0, let the voice run to its end and expect the same on the next tap, and delete the voice both while it plays and while it is paused. The last case should then store a new voice under the same number and check that it starts from 0.

@@ -10,11 +10,44 @@
 
 namespace homework {
 
+namespace {
+
+// The voice a player was last made for, known by its file. It lets a tap tell the bubble of the
+// voice being played or paused from any other; the cell cannot, because it may show another item
+// once the list has been rebuilt. The player is held weakly and compared with the screen's own, so
+// that a record left by another screen never matches. Main thread only, as the screen is.
+struct LoadedVoice {
+    std::weak_ptr<media::AudioPlayer> player;
+    std::filesystem::path file;
+};
+LoadedVoice loadedVoice;
+
+// The file a voice item is played from; empty when neither of its names is a path in the folder.
+auto voiceFile(const std::string& folder, const ChartMessage& message) {
+    auto file = base::confinedJoinRelative(
+        folder, message.questionId + "/" + std::to_string(message.resourceIndex) + ".cmaud");
+    // The file named by number is preferred, and the path in content is used only when
+    // that one is missing.
+    if (!file || !base::exists(*file)) file = base::confinedJoinRelative(folder, message.content);
+    return file;
+}
+
+// Whether `player` holds the voice of this item, playing or paused.
+bool isLoadedVoice(const std::shared_ptr<media::AudioPlayer>& player, const std::string& folder,
+                   const ChartMessage& message) {
+    if (message.contentType != 3 || !player || loadedVoice.player.lock() != player) return false;
+    auto file = voiceFile(folder, message);
+    return file && *file == loadedVoice.file;
+}
+
+}  // namespace
+
 // The cell is held weakly because the table may have let it go. Its animation is stopped even when
 // the player has already ended, and the reference is then dropped so that a later call does not
-// touch it again.
+// touch it again. A paused voice is given up too: its next tap starts it from the beginning.
 void AssignmentDetailViewController::stopPlaying() {
     if (player_ && player_->isPlaying()) player_->stop();
+    if (loadedVoice.player.lock() == player_) loadedVoice = {};
     if (auto cell = playingCell_.lock()) cell->stopAudioPlayAnimation();
     playingCell_.reset();
 }
@@ -56,6 +89,9 @@
     const std::string folder = answerFolder();
     switch (message.contentType) {
         case 3:
+            // The voice must not go on without its bubble. Its number may also be taken again, and
+            // a tap on the new voice must not continue this one. Asked while the file still exists.
+            if (isLoadedVoice(player_, folder, message)) stopPlaying();
             // A voice file is named by its question and number, such as q31/3.cmaud, while
             // pictures and videos are found by the path in content.
             if (auto f = base::confinedJoinRelative(
@@ -82,12 +118,20 @@
                                                       std::to_string(message.resourceIndex));
 }
 
-// Whatever was playing stops first, so a tap on any bubble, even a text, silences the voice.
+// A tap on the playing voice pauses it, and the next tap on it continues from there. For any other
+// bubble, even a text, whatever was playing stops first.
 void AssignmentDetailViewController::ItemContentCheck(ChartTableViewCell& cell, long tag) {
-    stopPlaying();
-    if (tag < 0 || size_t(tag) >= ShowMessageCellArr_.size()) return;
+    if (tag < 0 || size_t(tag) >= ShowMessageCellArr_.size()) return stopPlaying();
     const ChartMessage& message = ShowMessageCellArr_[size_t(tag)];
     const std::string folder = answerFolder();
+    const bool sameVoice = isLoadedVoice(player_, folder, message);
+    if (sameVoice && player_->isPlaying()) {
+        // The player keeps its current time, from which play() goes on.
+        player_->pause();
+        if (auto playing = playingCell_.lock()) playing->stopAudioPlayAnimation();
+        return;
+    }
+    if (!sameVoice) stopPlaying();
     switch (message.contentType) {
         case 2:
             if (auto f = base::confinedJoinRelative(folder, message.content)) showDownLoadPic(f->string());
@@ -97,12 +141,9 @@
                 createMPPlayerController(HomeworkCommon::playableCopy(f->string()));
             break;
         case 3: {
-            auto file = base::confinedJoinRelative(
-                folder, message.questionId + "/" + std::to_string(message.resourceIndex) + ".cmaud");
-            // The file named by number is preferred, and the path in content is used only when
-            // that one is missing.
-            if (!file || !base::exists(*file)) file = base::confinedJoinRelative(folder, message.content);
+            auto file = voiceFile(folder, message);
             if (!file) return;
+            // Set for a paused voice as well, whose bubble may be another cell by now.
             playingCell_ = std::static_pointer_cast<ChartTableViewCell>(cell.shared_from_this());
             const std::string duration = ChartTableViewCell::durationText(file->string());
             // The text is read back as a number: " 2'" animates the bubble, while a duration of
@@ -112,12 +153,16 @@
             auto& session = media::AudioSession::shared();
             (void)session.setCategory(media::AudioCategory::Playback);
             (void)session.setActive(true);
-            auto made = media::AudioPlayer::createWithContentsOfFile(*file);
-            if (!made) return;
-            player_ = *made;
-            player_->setVolume(1.0f);
-            player_->prepareToPlay();
-            player_->setDelegate(std::static_pointer_cast<media::AudioPlayerDelegate>(self()));
+            // A paused voice goes on in the player it has; any other gets a new one.
+            if (!sameVoice) {
+                auto made = media::AudioPlayer::createWithContentsOfFile(*file);
+                if (!made) return;
+                player_ = *made;
+                player_->setVolume(1.0f);
+                player_->prepareToPlay();
+                player_->setDelegate(std::static_pointer_cast<media::AudioPlayerDelegate>(self()));
+                loadedVoice = {player_, *file};
+            }
             player_->play();
             device::ProximitySensor::shared().setMonitoringEnabled(true);
             break;
@@ -127,7 +172,9 @@
     }
 }
 
-void AssignmentDetailViewController::audioPlayerDidFinishPlaying(media::AudioPlayer&, bool) {
+void AssignmentDetailViewController::audioPlayerDidFinishPlaying(media::AudioPlayer& player, bool) {
+    // A voice heard to its end is not a paused one; the next tap on it starts it anew.
+    if (loadedVoice.player.lock().get() == &player) loadedVoice = {};
     // The reference to the cell stays set here and is cleared by the next stopPlaying.
     if (auto cell = playingCell_.lock()) cell->stopAudioPlayAnimation();
 }
